The switch over ability numbers doubles as the place where many longer effects are written out. Half drains, AT and HP conversions, the payments for a kill, the announced deaths and the crystal energy sit there as braced blocks with their own locals and early exits, next to cases that just call a named routine. The two conversions between AT and HP also spell out the same exchange twice with opposite signs. Please make these effects readable by name and state that exchange once, so they can be checked and changed safely. Results, message texts and their order must stay as they are.

The cases for 505, 508, 509, 510, 520, 535, 537, 538, 547, 553, 558 and 559 each carry a complete effect inside the switch. Each opens a brace so that it can declare variables such as `t`, `p`, `h` or `x`, does its work, queues its lines and returns true. Other effects, such as `frost` and `lvdown`, already live in named functions above. The reader therefore meets two styles, and in the longer one the only label is a number.

The braces are more than a matter of taste. Cases 505, 508 and 553 ask `fx::steffectresisted(b)` first and must leave with `return true` when it answers yes, because a refused effect still counts as handled. That repeats the switch's return value in the middle of the effect. In a void function the refusal is a plain `return`, and the case itself has a single `return true`. A later guard can then no longer return the wrong value by accident.

Cases 537 and 538 show the second weakness. Case 537 takes `a` from `b.atplus(t, 2)`, adds it to `b.hpplus(t, 2)` and heals `a`. Case 538 adds `10 - h` to `b.hpplus(t, 2)`, adds `h - 10` to `b.atplus(t, 2)` and calls `damageunit` with `h - 10`. These are the same exchange with the sign turned around, but the present lines hide that, and a change to one would easily miss the other.

I move each of these effects into its own function with the usual `(Battle& b, int side)` parameters and leave a call in the case. The exchange goes into `attomaxhp`, which takes a slot and a signed amount. `printedattohp` passes the printed AT, and `printedhptoat` passes `10 - b.carddata(b.unit(t, ucard), 2)`. Each caller then says only how much is moved and which line is queued.

The two forms agree because `fx::heal` is defined as `damageunit` with the amount negated. Take a target with a printed HP of 50. Today case 538 adds -40 to the MAX HP row, adds 40 to the AT row and deals 40 damage. With the new lines the amount is -40, so `attomaxhp` subtracts -40 from the AT row, adds -40 to the MAX HP row and heals -40, which is 40 damage.

The boundary values agree as well. A printed HP of 10 gives an amount of 0, so both rows keep their values, as they do now. A printed HP of 5 gives an amount of 5: the AT row falls by 5, the MAX HP row rises by 5 and the unit is healed by 5. The present code reaches the same result through `h - 10`, which is -5. For case 537, a printed AT of 30 still moves 30 to MAX HP and heals 30.

One detail does change inside 538. The present lines write the MAX HP row before the AT row, while `attomaxhp` writes the AT row first, as 537 does. The two rows are separate cells, and neither statement reads the other, so the stored values are the same. The damage or healing still comes after both writes, which matters because `damageunit` compares a unit with its MAX HP when it heals.

I considered one shared drain for 505 and 520, because both move HP from the target to the user. They differ in how the target loses it, though. Case 505 goes through `damageunit`, while 520 subtracts from `b.unit(t, uhp)` directly. They also differ in the guard, since 505 asks about resistance and 520 does not, and 520 has a line of its own for an empty drain. A common function would need flags for all of this, so I keep `stealhalfhp` and `stealexcesshp` apart.

The order of steps within each effect has to survive the move. In `stealhalfhp` the half is computed once, before either unit changes. A target with 45 HP gives the user 22 and keeps 23, exactly as in the present case. In `stealexcesshp` a target with 70 HP and a MAX HP of 50 gives 20 and lands on 50. If it stands at 50 or below, no HP moves and the line 吸収できなかった！ is queued.

Case 510 reads `target(b, side)` twice, once for the knockout and once for the owner code. `killforhalfhp` reads it once into `t`. That is safe because `fx::knockout` only sets the HP of the slot to 0 and leaves the participants of the action alone. The price still comes first: the player's HP is halved before the target falls. `unittoplayerhp` likewise reads the MAX HP before the knockout, as case 547 does.

A full table from ability numbers to functions would be the more radical answer. I do not take that road here, because it would touch every number at once, and this step does not need it. The numbers stay in the switch under their present sections, so looking up a number works as before. I also leave 596 where it is. It uses `dmg` as its loop counter, so its body is tied to an argument that the caller reads afterwards, and that deserves a separate look.

I place the functions beside related ones instead of in one long run. `doomedgifts` follows `effectbody`, which asks about resistance in the same way. The two deaths follow `lvdown`, and the HP drains come after `frost`. `lastdraw` and `crystalstowt` stand after the draw and discard routine. The AT and HP exchanges come just before the wall. The comments travel with their code. The one on status 15 now refers to `doomedgifts`, since that is where the announced death is written.

No caller has to change, because the new functions have internal linkage and the cases keep their numbers and return true. `lastdraw` works out the side once and then draws five times through `drawwithsound`, so each sound line still precedes its draw. `gatherat` still skips empty places when it lowers the AT of the user's side by 10. It still gives the target 10 afterwards, so a target on that same side ends up unchanged by the pair.

Tests should pin the values that a slip in moving code would disturb. For 538 I want a printed HP of 50 and one of 10, with both modifier rows and the HP checked. For 505, 45 HP covers the rounding. For 520, one target above its maximum and one exactly at it cover both lines. For 505, 508 and 553, a resisting target should leave its HP, modifiers and statuses alone while the call still answers true. For 553 the two lines should come in their present order.

@@ -55,6 +55,19 @@
     if (fx::steffectresisted(b)) return;
     for (int e : effects) b.effect(target(b, side), e) = count;
     fx::line(b, text);
+}
+
+// Gives T four status effects and, along with them, its announced death.
+void doomedgifts(Battle& b, int side) {
+    // Behind the same guard as the gifts, so a unit that resists gets neither them nor the death
+    // sentence.
+    if (fx::steffectresisted(b)) return;
+    const int t = target(b, side);
+    // The count is 7 for the six turns the text announces.
+    b.actstatus(t, 15) = 7;
+    for (int e : {1, 2, 3, 7}) b.effect(t, e) = 6;
+    fx::line(b, "様々なステータス効果を得た！！");
+    fx::line(b, "そして６ターン後の死が宣告された！");
 }
 
 // The unit places of both sides: slots 0..11 but the player cards.
@@ -118,6 +131,27 @@
     fx::knockout(b, t);
 }
 
+// The acting player pays half of the current HP, rounded down, to end T: 45 becomes 22. No
+// resistance of the target is asked, so the price always buys the kill attempt.
+void killforhalfhp(Battle& b, int side) {
+    const int p = playerslot(side);
+    const int t = target(b, side);
+    b.unit(p, uhp) = halfdown(b.unit(p, uhp));
+    fx::knockout(b, t);
+    b.unit(t, uowner) = 6;
+    fx::line(b, "プレイヤーのＨＰと引き換えにユニットを攻撃！");
+}
+
+// Ends T for the HP of a player. The gain is T's full MAX HP and not what it has left, and it goes
+// to the player on T's own side.
+void unittoplayerhp(Battle& b, int side) {
+    const int t = target(b, side);
+    const int p = playerslot(sideof(t));
+    b.unit(p, uhp) += maxhp(b, t);
+    fx::knockout(b, t);
+    fx::line(b, "暗黒回帰でＨＰが回復した！！");
+}
+
 void frost(Battle& b, int side) {
     const int t = target(b, side);
     // Only the normal grade lets the frost in. The refusal has its own line here instead of
@@ -128,6 +162,43 @@
     }
     b.ailment(t, 13) = 100;
     fx::line(b, "ＳＴ異常「フリーズ」！　物理攻撃に弱くなった！！");
+}
+
+// Moves half of T's HP to the user.
+void stealhalfhp(Battle& b, int side) {
+    if (fx::steffectresisted(b)) return;
+    const int t = target(b, side);
+    // Computed once so that both ends move the same amount: from 45 HP the user gets 22 and T
+    // keeps 23.
+    const int h = halfdown(b.unit(t, uhp));
+    b.unit(user(b, side), uhp) += h;
+    damageunit(b, t, h);
+    fx::line(b, "ＨＰを半分奪い去った！！");
+}
+
+// Clears T's passing MAX HP modifiers and sets the lasting one against what is left, aiming at a
+// MAX HP of 10.
+void stripmaxhp(Battle& b, int side) {
+    if (fx::steffectresisted(b)) return;
+    const int t = target(b, side);
+    b.hpplus(t, 0) = 0;
+    b.hpplus(t, 1) = 0;
+    b.hpplus(t, 2) = 10 - maxhp(b, t);
+    fx::line(b, "防御力を奪い去った！！");
+}
+
+// Moves only the HP above T's maximum to the user. With 70 HP on a MAX HP of 50 the user gains 20
+// and T lands exactly on 50; at or below the maximum nothing moves.
+void stealexcesshp(Battle& b, int side) {
+    const int t = target(b, side);
+    const int x = b.unit(t, uhp) - maxhp(b, t);
+    if (x <= 0) {
+        fx::line(b, "吸収できなかった！");
+        return;
+    }
+    b.unit(t, uhp) -= x;
+    b.unit(user(b, side), uhp) += x;
+    fx::line(b, "ＭＨＰを超過したＨＰを吸収！");
 }
 
 // The side where T stands draws two cards and loses one at random. The choice comes after the
@@ -153,6 +224,25 @@
     putcard(b, c, p);
     packhand(b, p);
     fx::line(b, "カードを２枚ドロー！　" + cardname(b, c) + "を捨てた");
+}
+
+// Five cards for the side where T stands, at the price of its player's announced end.
+void lastdraw(Battle& b, int side) {
+    const int p = sideof(target(b, side));
+    for (int d = 0; d < 5; ++d) drawwithsound(b, p);
+    // The same status 15 that doomedgifts uses for its announced death, set here on the player
+    // card and with 2 instead of 7.
+    b.actstatus(playerslot(p), 15) = 2;
+    fx::line(b, "最後の力でカードを５枚ドロー！");
+}
+
+// Turns T's crystals into WT, 5 for each. The wait state is the price here; the crystals stay,
+// unlike in key 480.
+void crystalstowt(Battle& b, int side) {
+    const int t = target(b, side);
+    b.unit(t, uwait) = 1;
+    b.wt(side) += 5 * b.slotstate(t, 0);
+    fx::line(b, "クリスタルのエネルギーを生み出した！");
 }
 
 // Mills the top card of the deck and rewards the user according to that card's type.
@@ -173,6 +263,51 @@
     b.battledeck(side, 0) = 0;
     packdeck(b, side);
     fx::line(b, a == 10 ? "ＡＴが１０アップ！！" : "ＡＴ＋１０・ＭＨＰ＋１０！！");
+}
+
+// The user gives up 10 MAX HP and 10 HP, and T gains 10 AT, 10 MAX HP and 10 HP.
+void lendstrength(Battle& b, int side) {
+    const int u = user(b, side);
+    const int t = target(b, side);
+    b.hpplus(u, 2) -= 10;
+    b.unit(u, uhp) -= 10;
+    b.atplus(t, 0) += 10;
+    b.hpplus(t, 0) += 10;
+    fx::heal(b, t, 10);
+    fx::line(b, "ＡＴ＋１０・ＭＡＸＨＰ＋１０！");
+}
+
+// Moves an amount from a unit's AT to its MAX HP and heals it by as much. A negative amount goes
+// the other way: AT rises, MAX HP falls and the unit takes the difference as damage.
+void attomaxhp(Battle& b, int slot, int amount) {
+    b.atplus(slot, 2) -= amount;
+    b.hpplus(slot, 2) += amount;
+    fx::heal(b, slot, amount);
+}
+
+// Uses the AT printed on the card, not the current one, so bonuses in the AT rows are not
+// converted. A printed 30 moves 30 from AT to MAX HP and heals 30.
+void printedattohp(Battle& b, int side) {
+    const int t = target(b, side);
+    attomaxhp(b, t, b.carddata(b.unit(t, ucard), 4));
+    fx::line(b, "ＡＴをＨＰに転換した！！");
+}
+
+// Keeps 10 of the printed HP and turns the rest into AT: a printed 50 gives -40 MAX HP, +40 AT and
+// 40 damage. A printed 10 changes nothing.
+void printedhptoat(Battle& b, int side) {
+    const int t = target(b, side);
+    attomaxhp(b, t, 10 - b.carddata(b.unit(t, ucard), 2));
+    fx::line(b, "ＨＰをＡＴに転換した！！");
+}
+
+// Every unit on the user's side loses 10 AT, then T gains 10.
+void gatherat(Battle& b, int side) {
+    const int own = sideof(user(b, side)) * 6;
+    for (int place = 0; place <= 4; ++place)
+        if (b.unit(own + place, ucard) != 0) b.atplus(own + place, 0) -= 10;
+    b.atplus(target(b, side), 0) += 10;
+    fx::line(b, "自分のＡＴがアップ！仲間のＡＴはダウン！");
 }
 
 // The wall's position is kept as one of three action statuses, 16, 17 and 18, and a call moves it
@@ -277,17 +412,9 @@
         case 592:
             frost(b, side);
             return true;
-        case 553: {
-            if (fx::steffectresisted(b)) return true;
-            const int t = target(b, side);
-            // Behind the same guard as the gifts, so a unit that resists gets neither them nor the
-            // death sentence. The count is 7 for the six turns the text announces.
-            b.actstatus(t, 15) = 7;
-            for (int e : {1, 2, 3, 7}) b.effect(t, e) = 6;
-            fx::line(b, "様々なステータス効果を得た！！");
-            fx::line(b, "そして６ターン後の死が宣告された！");
-            return true;
-        }
+        case 553:
+            doomedgifts(b, side);
+            return true;
         case 551:
             // No resistance is asked here, unlike the single attribute of key 557, so the four
             // always take hold.
@@ -326,26 +453,12 @@
             b.wt(side) += ask::lv(b, target(b, side));
             fx::line(b, "ユニットを墓地に送り、ＬＶをＷＴに変換！！");
             return true;
-        case 510: {
-            const int p = playerslot(side);
-            // The acting player pays half of the current HP, rounded down: 45 becomes 22. No
-            // resistance of the target is asked, so the price always buys the kill attempt.
-            b.unit(p, uhp) = halfdown(b.unit(p, uhp));
-            fx::knockout(b, target(b, side));
-            b.unit(target(b, side), uowner) = 6;
-            fx::line(b, "プレイヤーのＨＰと引き換えにユニットを攻撃！");
-            return true;
-        }
-        case 547: {
-            const int t = target(b, side);
-            const int p = playerslot(sideof(t));
-            // The gain is T's full MAX HP and not what it has left, and it goes to the player on
-            // T's own side.
-            b.unit(p, uhp) += maxhp(b, t);
-            fx::knockout(b, t);
-            fx::line(b, "暗黒回帰でＨＰが回復した！！");
-            return true;
-        }
+        case 510:
+            killforhalfhp(b, side);
+            return true;
+        case 547:
+            unittoplayerhp(b, side);
+            return true;
         case 564:
             fx::knockout(b, user(b, side));
             return true;
@@ -371,86 +484,32 @@
             b.atplus(target(b, side), 0) += 20;
             fx::line(b, "瞬間的に攻撃力アップ！");
             return true;
-        case 505: {
-            if (fx::steffectresisted(b)) return true;
-            const int t = target(b, side);
-            // Computed once so that both ends move the same amount: from 45 HP the user gets 22
-            // and T keeps 23.
-            const int h = halfdown(b.unit(t, uhp));
-            b.unit(user(b, side), uhp) += h;
-            damageunit(b, t, h);
-            fx::line(b, "ＨＰを半分奪い去った！！");
-            return true;
-        }
-        case 508: {
-            if (fx::steffectresisted(b)) return true;
-            const int t = target(b, side);
-            b.hpplus(t, 0) = 0;
-            b.hpplus(t, 1) = 0;
-            b.hpplus(t, 2) = 10 - maxhp(b, t);
-            fx::line(b, "防御力を奪い去った！！");
-            return true;
-        }
+        case 505:
+            stealhalfhp(b, side);
+            return true;
+        case 508:
+            stripmaxhp(b, side);
+            return true;
         case 517:
             b.hpplus(target(b, side), 0) += 20;
             fx::heal(b, target(b, side), 20);
             fx::line(b, "瞬間的にＨＰアップ！");
             return true;
-        case 520: {
-            const int t = target(b, side);
-            // Only HP above the maximum can be taken. With 70 HP on a MAX HP of 50 the user gains
-            // 20 and T lands exactly on 50; at or below the maximum nothing moves.
-            const int x = b.unit(t, uhp) - maxhp(b, t);
-            if (x > 0) {
-                b.unit(t, uhp) -= x;
-                b.unit(user(b, side), uhp) += x;
-                fx::line(b, "ＭＨＰを超過したＨＰを吸収！");
-            } else {
-                fx::line(b, "吸収できなかった！");
-            }
-            return true;
-        }
-        case 535: {
-            const int u = user(b, side);
-            const int t = target(b, side);
-            b.hpplus(u, 2) -= 10;
-            b.unit(u, uhp) -= 10;
-            b.atplus(t, 0) += 10;
-            b.hpplus(t, 0) += 10;
-            fx::heal(b, t, 10);
-            fx::line(b, "ＡＴ＋１０・ＭＡＸＨＰ＋１０！");
-            return true;
-        }
-        case 537: {
-            const int t = target(b, side);
-            // This is the AT printed on the card, not the current one, so bonuses in the AT rows
-            // are not converted. A printed 30 moves 30 from AT to MAX HP and heals 30.
-            const int a = b.carddata(b.unit(t, ucard), 4);
-            b.atplus(t, 2) -= a;
-            b.hpplus(t, 2) += a;
-            fx::heal(b, t, a);
-            fx::line(b, "ＡＴをＨＰに転換した！！");
-            return true;
-        }
-        case 538: {
-            const int t = target(b, side);
-            const int h = b.carddata(b.unit(t, ucard), 2);
-            // Keeps 10 of the printed HP and turns the rest into AT: a printed 50 gives -40 MAX
-            // HP, +40 AT and 40 damage. A printed 10 changes nothing.
-            b.hpplus(t, 2) += 10 - h;
-            b.atplus(t, 2) += h - 10;
-            damageunit(b, t, h - 10);
-            fx::line(b, "ＨＰをＡＴに転換した！！");
-            return true;
-        }
-        case 558: {
-            const int own = sideof(user(b, side)) * 6;
-            for (int place = 0; place <= 4; ++place)
-                if (b.unit(own + place, ucard) != 0) b.atplus(own + place, 0) -= 10;
-            b.atplus(target(b, side), 0) += 10;
-            fx::line(b, "自分のＡＴがアップ！仲間のＡＴはダウン！");
-            return true;
-        }
+        case 520:
+            stealexcesshp(b, side);
+            return true;
+        case 535:
+            lendstrength(b, side);
+            return true;
+        case 537:
+            printedattohp(b, side);
+            return true;
+        case 538:
+            printedhptoat(b, side);
+            return true;
+        case 558:
+            gatherat(b, side);
+            return true;
         case 596: {
             int n = 0;
             for (dmg = 0; dmg <= 99; dmg = dmg + 1) {
@@ -537,15 +596,9 @@
             return true;
 
         // --- Cards and piles -----------------------------------------------------
-        case 509: {
-            const int t = target(b, side);
-            // The wait state is the price here. The crystals stay, unlike in key 480, and each is
-            // worth 5 WT.
-            b.unit(t, uwait) = 1;
-            b.wt(side) += 5 * b.slotstate(t, 0);
-            fx::line(b, "クリスタルのエネルギーを生み出した！");
-            return true;
-        }
+        case 509:
+            crystalstowt(b, side);
+            return true;
         case 518:
             drawanddiscard(b, side, dmg);
             return true;
@@ -574,15 +627,9 @@
             drawwithsound(b, b.turn);
             fx::line(b, "ユニットを墓地に送りカードを２枚ドロー！");
             return true;
-        case 559: {
-            const int p = sideof(target(b, side));
-            for (int d = 0; d < 5; ++d) drawwithsound(b, p);
-            // The same status 15 that key 553 uses for its announced death, set here on the player
-            // card and with 2 instead of 7.
-            b.actstatus(playerslot(p), 15) = 2;
-            fx::line(b, "最後の力でカードを５枚ドロー！");
-            return true;
-        }
+        case 559:
+            lastdraw(b, side);
+            return true;
         case 568:
             systemcards(b, side);
             return true;
